When a report prints an empty line for the script supervisor or the production company, or its heading lacks a group such as the DP, nothing tells support why. Missing pick lists, a setting that names no type and a type nobody has all look alike. We want an optional diagnostic trace that tells these causes apart. It should be silent by default, leave out personal details, and keep the report text unchanged.

participantTypeSetting returns 0 without pick lists, and it also returns whatever Utilities::integerValue makes of the stored text, which may be below 1. The comment there says that callers treat both cases alike. Further on, firstOfType can answer null because no participant has the type, and the heading loop skips a group whose names list is empty. ProgressStyle1View passes the finished heading straight to setParticipants, so the reason is lost before anyone sees the page.

I want each cause reported where it is still known. The first two belong in participantTypeSetting, because the raw setting text exists only there, and both the single-person lookup and the heading loop go through it. For that I keep the text in a local before converting it. The "nobody has it" case has to be reported by the lookup and by the loop, since only they hold the participants. Logging in the public functions that build the lines would be simpler, but by then a null participant no longer says which cause applied.

The messages go to a Qt logging category, report.headings, whose default level is QtInfoMsg. Its debug output therefore stays off until a logging rule enables it. A warning would be wrong, because an unset type is a legitimate configuration and would produce noise on every report. Participants appear by participantID only, so names, phone numbers and email addresses stay out of logs. The raw setting text is printed, but it is meant to be a type number.

Take DPTYPE with the stored value "0". integerValue presumably gives 0, and today the function returns that silently. With the trace enabled it still returns 0, but it also logs: DPTYPE names no participant type; its value is "0". Now take COMPANYTYPE naming type 6 among 12 participants, none of whom has that type. The lookup returns null as before, and the trace says that none of 12 participants has type 6. If two participants do have it, the message gives the ID of the chosen one and the count 2, which helps when the list order picks an unexpected person. That count is a second pass over the list, but qCDebug evaluates its arguments only when the category is enabled, so normal printing does not pay for it.

The message in the lookup has to come before releaseParticipants, because the list is passed to that call and may be emptied by it. This puts lines between firstOfType and the release, so the comment saying that the list is given back on the next line needs correcting. A missing setting and an empty one both show as "", because valueForSetting answers "" when no key matches. A test should enable the category and expect one message each for missing pick lists, a value of "0" and a type nobody has. It should also check that the returned strings are the same with the category on and off.

@@ -6,18 +6,31 @@
 #include "store/Production.h"
 #include "store/Utilities.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
+
+// Tells why a line or group is missing from a report. Its debug messages are off until a logging
+// rule turns them on. Participants are logged by ID only, to keep personal data out of logs.
+Q_LOGGING_CATEGORY(reportHeadingsLog, "report.headings", QtInfoMsg)
 
 // The participant type a setting names; below 1 it names none.
 qint64 participantTypeSetting(const Production& production, const char* setting)
 {
     // Without pick lists the answer is 0, which callers treat like a setting that names no type.
-    if (!production.pickLists())
+    if (!production.pickLists()) {
+        qCDebug(reportHeadingsLog) << setting << "cannot be read: the production has no pick lists";
         return 0;
-    return Utilities::integerValue(production.pickLists()->valueForSetting(QString::fromLatin1(setting)));
+    }
+    const QString value = production.pickLists()->valueForSetting(QString::fromLatin1(setting));
+    const qint64 type = Utilities::integerValue(value);
+    if (type < 1)
+        qCDebug(reportHeadingsLog) << setting << "names no participant type; its value is" << value;
+    return type;
 }
 
 // The first participant of the type, or null when nobody has it.
@@ -43,8 +56,19 @@
     QList<std::shared_ptr<Participant>> participants;
     production.retainParticipantsAll(participants);
     // The shared pointer holds the participant on its own, so it stays valid after the list is
-    // given back on the next line.
+    // given back below.
     std::shared_ptr<Participant> first = firstOfType(participants, type);
+    // Logged while the list is still held. The count is taken only when the message is enabled.
+    if (first) {
+        const auto hasType = [type](const auto& participant) { return participant->participantTypeID() == type; };
+        qCDebug(reportHeadingsLog) << setting << "names type" << type << "and picks participant"
+                                   << first->participantID() << "out of"
+                                   << std::count_if(participants.cbegin(), participants.cend(), hasType)
+                                   << "with that type";
+    } else {
+        qCDebug(reportHeadingsLog) << setting << "names type" << type << "but none of"
+                                   << participants.size() << "participants has it";
+    }
     production.releaseParticipants(participants, false);
     return first;
 }
@@ -113,6 +137,9 @@
         if (!names.isEmpty())
             heading.append(QStringLiteral("%1: %2").arg(LocalizedStrings::text(group.titleKey),
                                                         names.join(QStringLiteral(", "))));
+        else
+            qCDebug(reportHeadingsLog) << group.setting << "names type" << type << "but none of"
+                                       << participants.size() << "participants has it; group left out";
     }
     releaseParticipants(participants, false);
     return heading.join(QStringLiteral(" * "));
